The calculator results section tests spell out the same steps again and again: running queued layouts, sizing and showing a section, waiting for named header controls, reading the options menu, and checking which way a card's badges run. The two badge checks have also drifted apart. The wide one confirms that the badge box exists, while the narrow one uses it unchecked, so a missing box would crash the test program instead of failing the test. Please state each of these steps once, keeping every present check and the screenshots as they are.

The tests that build live sections share a handful of small steps, and each test writes them out in full. The cost is more than length. When the same step exists in two versions, one version can be stricter than the other without anyone noticing, and that is what the two badge checks show. I want one definition per step, with the test bodies left to say which width they use and what they expect there.

The clearest literal copy is in shoot. It runs QCoreApplication::processEvents five times before it reads the widget's size, resizes the widget, and then runs the same five-round loop again before it calls test::saveScreenshot. The comment that explains why there are five rounds stands only above the first loop. I move the loop and its explanation into runQueuedLayouts and call that at both points. The order stays five rounds, resize, five rounds, save, so the pictures are taken under the same conditions as before.

Three tests bring a section up with a resize followed by show: at 600 by 100, at 900 by 100, and at either 1000 or 560 by 900 in the drag test. A small showAt takes the widget, the width and the height. I keep the height as an explicit argument rather than giving it a default, because the drag test uses 900 where the others use 100, and a hidden default would make that difference harder to see. The later resizes of a section that is already shown stay as plain resize calls.

The header test waits for named children twice. At 600 wide it waits until resetTargets and unhideTargets are both visible, and after narrowing it waits for targetOptions alone. Both waits wrap visibleChild in a waitUntil lambda. I add waitForChildren, which takes the list of names and holds only when every name in it is visible.

The details of that wait matter. Two separate waits, one per name, would be shorter to write but weaker: the first button could disappear again while the second wait is running, and the test would still pass. The present condition joins both lookups with a logical and inside one predicate, so they must hold in the same evaluation. waitForChildren therefore loops over the names inside the predicate and returns false at the first name that is not visible.

For the options menu, the test first asserts that there are two actions, and then builds a text of the form text, equals sign, data for each action by index. I replace this with entriesOf, which turns the list of actions into a QStringList, and compare that list once with Reset=reset followed by Unhide targets=unhide. List equality covers the count, the order and both entries, so nothing that the three separate checks pin down is lost.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The lines that follow index items[0] and items[1], so the test must not go on with a shorter list. The current size check is an assertion for the same reason. One small consequence is that a wrong label now stops the test, whereas today the label checks are expectations and the test continues past them. I accept that, because triggering an action that is not the expected one tells us little.

An example shows the gain. Suppose the menu held a third action whose text is Sort and whose data is sort. Under the present lines ASSERT_EQ reports that the size is 3 where 2 is expected, and says nothing about which action is extra. With entriesOf, the failing comparison has the actual list on one side, with Reset=reset, Unhide targets=unhide and Sort=sort in it, so the surprise is part of the values compared. With the two expected actions, both versions pass.

The badge checks are where the duplication has done some harm. At 900 wide the test waits for the badgesBeside property of the first title, looks up badgeBox, asserts that it was found, and compares its direction with LeftToRight. At 360 wide it waits for the property of the second title to be false and then calls direction directly on the result of findChild. If that title had no badgeBox, findChild would return null and the call would dereference it.

Take that second case with its values: card 1 at width 360, badgesBeside false, and no badgeBox below the title. Today the wait succeeds, because the property converts to false, and the next line dereferences a null pointer, which most likely ends the whole test program. With one shared expectBadges, the wait succeeds in the same way, ASSERT_TRUE on the box fails, and the test stops with an ordinary failure. When the box is there, the direction is compared with TopToBottom as before.

It would be simpler to pass expectBadges a reference to the title widget, but I avoid that. The present titles lambda searches the section afresh at every call, and its comment says that this is deliberate. A resize may well make the section replace its cards, in which case a kept reference would dangle. So expectBadges takes the section and the index of the card, and repeats the search in every evaluation of the predicate and once more for the box. The assertion that there are three titles stays in the test body, ahead of any indexing.

Moving assertions into a function has one trap: a fatal failure in Google Test returns only from the function that contains it. Without further care, a timed-out wait in expectBadges would let the test carry on to the next screenshot and the next width. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it ends today. A SCOPED_TRACE inside the function says whether the beside or the under layout was being checked, since both now report the same line for the direction comparison.

I considered going further and pulling the drag lambda out of its loop, or merging the tables of layout cases. Neither removes a repetition. The drag sequence is written once and merely called twice, so moving it would only change where it lives. In that test I touch nothing but the resize and show pair. I also keep the new functions as plain functions beside visibleChild instead of introducing a fixture class, because they need no shared state and the tests already pass their section around explicitly.

No new test case is needed, since the existing tests exercise each new function: shoot runs the queued layouts, the header test uses both the wait and the menu list, and the badge test calls expectBadges once for each direction. What has to stay pinned is the set of expectations, namely both buttons visible at 600, the two menu entries in order, LeftToRight for the first card at 900 and TopToBottom for the second at 360. No include is needed either, because the new code uses only Qt and Google Test facilities that these tests already rely on.

@@ -87,19 +87,23 @@
     std::vector<std::pair<int, int>> moves;
 };
 
+// Five rounds of events let queued layout requests run.
+void runQueuedLayouts()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Lets the pending layouts run before the picture is taken.
 void shoot(QWidget &widget, const QString &name)
 {
-    // Five rounds of events let queued layout requests run before the height is read.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runQueuedLayouts();
     const QSize size = widget.size();
     // Grows the widget to the height its width needs (heightForWidth when it has one, else the
     // size hint) so the screenshot holds all content, then the old size is restored so the test
     // goes on at its own width.
     widget.resize(size.width(), widget.hasHeightForWidth() ? widget.heightForWidth(size.width()) : widget.sizeHint().height());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    runQueuedLayouts();
     test::saveScreenshot(widget, name);
     widget.resize(size);
 }
@@ -110,6 +114,47 @@
 {
     QWidget *child = root.findChild<QWidget *>(name);
     return child && !child->isHidden() ? child : nullptr;
+}
+
+// Gives the widget its first size and shows it; what depends on the layout still has to be waited for.
+void showAt(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+}
+
+// Waits until every named child is visible at the same time; false when the wait ran out.
+bool waitForChildren(QWidget &root, const QStringList &names)
+{
+    return waitUntil([&] {
+        for (const QString &name : names) {
+            if (!visibleChild(root, name))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Each action as "text=data", in menu order.
+QStringList entriesOf(const QList<QAction *> &actions)
+{
+    QStringList entries;
+    for (const QAction *action : actions)
+        entries.append(action->text() + u"="_s + action->data().toString());
+    return entries;
+}
+
+// Waits until the card's badges are beside its values, or under them, and checks that the badge
+// box runs the matching way. badgesBeside is only set once layout has run, hence the wait; the
+// title is looked up afresh each time instead of being kept.
+void expectBadges(const QWidget &section, int card, bool beside)
+{
+    SCOPED_TRACE(beside ? "badges beside the values" : "badges under the values");
+    const auto title = [&] { return section.findChildren<QWidget *>(u"cardTitle"_s).at(card); };
+    ASSERT_TRUE(waitUntil([&] { return title()->property("badgesBeside").toBool() == beside; }));
+    const auto *box = title()->findChild<QBoxLayout *>(u"badgeBox"_s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->direction(), beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 TEST(MathhammerResultsHeaderTest, SecondaryButtonsMoveToTheMenuByWidth)
@@ -157,24 +202,21 @@
 {
     SectionInputs setup;
     MathhammerResultsSection section(setup.inputs);
-    section.resize(600, 100);
-    section.show();
+    showAt(section, 600, 100);
     // At 600 wide both secondary buttons show and no options menu exists.
-    ASSERT_TRUE(waitUntil([&] { return visibleChild(section, u"resetTargets"_s) && visibleChild(section, u"unhideTargets"_s); }));
+    ASSERT_TRUE(waitForChildren(section, {u"resetTargets"_s, u"unhideTargets"_s}));
     EXPECT_FALSE(visibleChild(section, u"targetOptions"_s));
     shoot(section, u"results_header_fits"_s);
 
     section.resize(150, 100); // held at the cards' minimum width
     // Narrowed, the options button appears and Unhide leaves the header.
-    ASSERT_TRUE(waitUntil([&] { return visibleChild(section, u"targetOptions"_s) != nullptr; }));
+    ASSERT_TRUE(waitForChildren(section, {u"targetOptions"_s}));
     EXPECT_FALSE(visibleChild(section, u"unhideTargets"_s));
     auto *options = static_cast<QToolButton *>(visibleChild(section, u"targetOptions"_s));
     // The menu holds both actions with their data ids; whether Reset's item is visible is the
     // opposite of whether its header button is, checked below.
     const QList<QAction *> items = options->menu()->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text() + u"="_s + items[0]->data().toString(), u"Reset=reset");
-    EXPECT_EQ(items[1]->text() + u"="_s + items[1]->data().toString(), u"Unhide targets=unhide");
+    ASSERT_EQ(entriesOf(items), (QStringList{u"Reset=reset"_s, u"Unhide targets=unhide"_s}));
     EXPECT_TRUE(items[1]->isVisible());
     EXPECT_NE(items[0]->isVisible(), visibleChild(section, u"resetTargets"_s) != nullptr)
         << "Reset is a button or a menu item, never both";
@@ -219,23 +261,15 @@
     SectionInputs setup;
     setup.pin();
     MathhammerResultsSection section(setup.inputs);
-    section.resize(900, 100);
-    section.show();
-    // Looks the titles up afresh on each call instead of keeping one list.
-    const auto titles = [&] { return section.findChildren<QWidget *>(u"cardTitle"_s); };
-    ASSERT_EQ(titles().size(), 3);
-    // badgesBeside is only set once layout has run, hence the wait; the badge box then runs left
-    // to right.
-    ASSERT_TRUE(waitUntil([&] { return titles()[0]->property("badgesBeside").toBool(); }));
-    const auto *box = titles()[0]->findChild<QBoxLayout *>(u"badgeBox"_s);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->direction(), QBoxLayout::LeftToRight);
+    showAt(section, 900, 100);
+    ASSERT_EQ(section.findChildren<QWidget *>(u"cardTitle"_s).size(), 3);
+    // At 900 wide the first card's badges go beside the values and its box runs left to right.
+    ASSERT_NO_FATAL_FAILURE(expectBadges(section, 0, true));
     shoot(section, u"results_cards_badges_beside"_s);
 
     // At 360 wide the second card's badges move under the values and its box runs top to bottom.
     section.resize(360, 100);
-    ASSERT_TRUE(waitUntil([&] { return !titles()[1]->property("badgesBeside").toBool(); }));
-    EXPECT_EQ(titles()[1]->findChild<QBoxLayout *>(u"badgeBox"_s)->direction(), QBoxLayout::TopToBottom);
+    ASSERT_NO_FATAL_FAILURE(expectBadges(section, 1, false));
     shoot(section, u"results_cards_badges_under"_s);
 
     // An empty pinnedResultFor leaves the section with no badge box anywhere.
@@ -255,8 +289,7 @@
         // Each drag on a fresh section, as the screen rebuilds it after every move.
         const auto drag = [&](int from, bool belowLast) {
             MathhammerResultsSection section(setup.inputs);
-            section.resize(wide ? 1000 : 560, 900);
-            section.show();
+            showAt(section, wide ? 1000 : 560, 900);
             const QList<QWidget *> items = section.findChildren<QWidget *>(name);
             ASSERT_EQ(items.size(), 3);
             // Geometry means nothing until the items are laid out one below another, so the drop
